Rework the definition sanity check so that its rules are separated by subject. Today a single long function tests RECCNT, the element count, the CNTBY field, the soft limits and the SKIPIF entries of a field. RECCNT is a setting of the whole definition, yet it is tested again for each field, which hides where a new rule belongs. RECCNT should be tested once, ahead of the fields, and each group of field rules should be readable alone. Results, messages and the order in which failures are found must stay the same, and a definition without fields must still pass whatever its RECCNT.

`check_field` takes a run and one field, but the first thing it does is read `r.field_table.settings.reccnt`, which has nothing to do with that field. After the two RECCNT tests it goes straight on to `fixed_count`, then to `cntby`, then to the soft limits, and it ends with `skipif_count`. `sanity_check` calls it for each index below `r.field_table.count`, so a file-wide rule is repeated once per field.

The repetition costs little time, because it is two integer comparisons. The real cost is to the reader. The signature says that the function judges a field, and its opening lines judge something else, so someone adding a rule has no clear place to put it. A second file-wide rule would probably land in the same function and be repeated too. The counting-field tests have a smaller awkwardness of the same kind: `r.field_table.fields[f.cntby]` is written out twice, once for the type and once for the name in the message.

I want one function per subject: RECCNT, the fixed count, the counting field, the soft limits and the SKIPIF entries. `check_field` then becomes a short function that names the four field groups in order, and RECCNT moves out to `sanity_check`. I considered a table of rules with a limit and a message each, but the rules differ too much for that. One compares `cntby` with `index`, another looks up a second field, and the messages take different arguments. A table would need a callback for nearly every entry and would be harder to read than plain functions.

I also considered collecting all failures rather than stopping at the first one. The header promises that the first failure prints its message and gives -1, and the loader acts on that result, so this is not the moment to change it. Each new function therefore keeps the existing convention: print one message and return -1, or return 0. `check_field` joins the four calls with `||`, which stops at the first group that fails, so no second message can follow.

The order needs care, because it decides which message appears when several things are wrong. Take a definition whose first field has a `fixed_count` of 0 while RECCNT is also 0. At present the first call of `check_field` prints "RECCNT may not be 0." and returns -1 before it looks at the count. With the new structure `check_reccnt` runs before the loop, prints the same line, and `sanity_check` returns -1. For three valid fields and a RECCNT of 1, the present code tests RECCNT three times and returns 0, while the new code tests it once and returns 0.

There is one trap in moving RECCNT out of the loop. When `count` is 0 the loop body never runs today, so a RECCNT of 0 in a definition without fields gives 0 and prints nothing. An unconditional call before the loop would turn that into a refusal. I therefore return 0 early when there are no fields and state the reason in a comment. Whether such a definition should be refused is a separate question, and it would be a change in behaviour.

For the counting field, the test of `f.cntby == f.index` stays first. After it, a negative `cntby` means that there is nothing to look up, so the function returns 0. Only then do I bind a reference to the counting field, which keeps the table from being indexed with -1, just as the `f.cntby >= 0` condition does now. If field 1 has a `cntby` of 0 and field 0 is a `T_FLOAT`, `is_counting_type` is false, and both versions print that the CNTBY field is of an inappropriate type, with the name of field 0 first and the name of field 1 second.

Little else has to change. The new helpers sit in the unnamed namespace, the signature of `sanity_check` stays as it is, and its callers in the loader, the tests and the fuzz code need nothing. The comment at the top of the file opens with "Field-by-field validation", which is no longer quite true once RECCNT is tested ahead of the fields, so I reword that opening and keep the remark about signed comparisons and the unset value -1.

The tests worth having pin down the behaviour that this rework could break. One should give a bad RECCNT together with a bad first field and expect only the RECCNT message. Another should give a bad RECCNT with a `count` of 0 and expect a result of 0 with no output. A third should give a field both a wrong counting type and a `soft` of 0, and expect only the CNTBY message. The existing tests should pass unchanged, since the message texts are left alone.

@@ -1,4 +1,6 @@
-// Field-by-field validation of a loaded definition. Every comparison is of
+// Validation of a loaded definition: RECCNT once for the whole file, then the
+// fields one by one, each group of rules in its own function. The order of the
+// tests decides which message a definition gets. Every comparison is of
 // signed 32-bit values, so the unset value -1 passes each upper bound. Beside
 // the definition language's own tests it refuses two values the converters
 // do not provide for: a negative fixed count without a counting field (such
@@ -21,7 +23,8 @@
     return v > limit || v == 0;
 }
 
-int check_field(run& r, const field_def& f)
+// RECCNT is a setting of the whole file, so no field takes part.
+int check_reccnt(run& r)
 {
     const std::int32_t reccnt = r.field_table.settings.reccnt;
     if (reccnt == 0) {
@@ -32,6 +35,12 @@
         msg(r, "RECCNT may not be negative except OFF (%d).\n", reccnt);
         return -1;
     }
+    return 0;
+}
+
+// The fixed count: within its limit, and negative only beside a counting field.
+int check_fixed_count(run& r, const field_def& f)
+{
     if (above_or_zero(f.fixed_count, max_element_count)) {
         msg(r, "Counter for field '%s' too high or to zero (%d).\n", f.name, f.fixed_count);
         return -1;
@@ -40,15 +49,29 @@
         msg(r, "Counter for field '%s' negative without a counting field (%d).\n", f.name, f.fixed_count);
         return -1;
     }
+    return 0;
+}
+
+// The counting field, when there is one: another field, of a counting type.
+int check_counting_field(run& r, const field_def& f)
+{
     if (f.cntby == f.index) {
         msg(r, "CNTBY field for field '%s' not found.\n", f.name);
         return -1;
     }
-    if (f.cntby >= 0 && !is_counting_type(r.field_table.fields[f.cntby].type)) {
-        msg(r, "CNTBY field '%s' for field '%s' is of an inappropriate type.\n", r.field_table.fields[f.cntby].name,
-            f.name);
+    if (f.cntby < 0)
+        return 0;
+    const field_def& counting = r.field_table.fields[f.cntby];
+    if (!is_counting_type(counting.type)) {
+        msg(r, "CNTBY field '%s' for field '%s' is of an inappropriate type.\n", counting.name, f.name);
         return -1;
     }
+    return 0;
+}
+
+// The soft limits: that of the field, then those inside an MTX or MAT value.
+int check_soft_limits(run& r, const field_def& f)
+{
     if (above_or_zero(f.soft, max_element_count)) {
         msg(r, "Soft limit for field '%s' set too high or to zero (%d).\n", f.name, f.soft);
         return -1;
@@ -62,6 +85,12 @@
         msg(r, "Internal soft limit for MAT field '%s' set too high or to zero (%d).\n", f.name, f.softm);
         return -1;
     }
+    return 0;
+}
+
+// The number of SKIPIF entries given, which may exceed the number stored.
+int check_skipif(run& r, const field_def& f)
+{
     if (f.skipif_count > max_skipif_entries) {
         msg(r, "SKIPIF tab field '%s' has used all available entries (max: %d).\n", f.name, max_skipif_entries);
         return -1;
@@ -69,10 +98,24 @@
     return 0;
 }
 
+// All rules of one field; the first group that fails ends the check.
+int check_field(run& r, const field_def& f)
+{
+    if (check_fixed_count(r, f) != 0 || check_counting_field(r, f) != 0 || check_soft_limits(r, f) != 0 ||
+        check_skipif(r, f) != 0)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 int sanity_check(run& r)
 {
+    // A definition without fields passes whatever its RECCNT.
+    if (r.field_table.count <= 0)
+        return 0;
+    if (check_reccnt(r) != 0)
+        return -1;
     for (std::int32_t i = 0; i < r.field_table.count; ++i)
         if (check_field(r, r.field_table.fields[i]) != 0)
             return -1;
